The recording LED stays dark while the camera takes an interval shot. Telemetry already says that one is running, but the LED only reacts to a recording, so someone standing at the device cannot tell a working interval shot from an idle camera.

While telemetry reports an active interval and no recording, the LED should give a short flash about every two seconds, starting with the first such packet. The flash must look clearly different from the recording blink. A recording keeps its present blink and takes precedence over the flash, and the LED stays dark when neither is running.

The telemetry decoder treats the LED as a two-way choice. If the top two bits of the status byte are binary 10, the camera is recording and the LED follows `led_level`. In every other case the `else` branch writes `LOW` and clears `led_blink_time`. A little further down, the same function takes bit 4 of byte 13 and stores it in `interval_active`. So the handler knows that an interval is active in the very packet for which it turns the LED off.

That matters because an interval shot has long quiet gaps between pictures. In such a gap the device looks exactly as it does when nothing is happening. The information needs no new packet and no new decoding. It only has to reach the LED decision, so I read the bit into a local `interval` before that decision and let the `interval_active` store use the same value. The two can then never disagree within one packet.

For the pattern I want something nobody confuses with a recording. The recording blink has a period of about a second, so a 200 ms flash every 2000 ms is clearly different: mostly dark with a brief light. I keep both figures as named constants next to the pin number, since they are the values most likely to be tuned later on real hardware.

The simplest implementation would be `time_ms()` modulo the period, with no state at all. I reject it because the LED is only written when a telemetry packet arrives. If packets were more than 200 ms apart, the lit window could fall between two of them and a flash would be lost. Instead I remember when the last flash began. The first packet at or after the end of the period starts the next flash and is itself lit, so each flash is written at least once however sparse the packets are. The price is that the period stretches by up to one packet gap, which does not matter for an indicator.

Another option is to reuse `led_blink_time` and `led_level`. That would tie the two patterns together: a recording that begins right after an interval would inherit the flash's timing instead of toggling on its first packet. I therefore give the flash its own time stamp. The non-recording branch still clears `led_blink_time` as it does today, and the flash never touches `led_level`, so the recording blink keeps its behaviour. The stamp is atomic, like the other state here, although probably only the packet handler's thread uses it.

Take a packet at clock value 10000 with status 0 and byte 13 equal to 0x10. The present code writes `LOW` for it, and for every later packet like it. With the flash, the packet at 10000 finds no stored time, records 10000 and writes `HIGH`. A packet at 10150 has age 150 and stays `HIGH`, one at 10200 has age 200 and goes `LOW`, one at 11900 is still `LOW`, and one at 12000 has age 2000 and starts the next flash. If the next packet after 11900 only arrives at 12300, that packet is the one that lights up.

When both conditions hold, for example status 0x80 with byte 13 equal to 0x10, the recording branch runs as it does now. It also clears the flash time, so if the interval is still active once the recording ends, the next packet opens with a flash instead of landing somewhere in an old period. A packet with neither condition clears the flash time too and returns `LOW`, which is what the pin gets today.

Two clock cases need care. `time_ms()` is the real-time clock, so it can be set back while a shot runs. The age then turns negative, and without a check the LED would stay lit until the clock caught up. I treat a negative age as the start of a new flash. Zero stands for "no flash yet", the same convention the blink time uses. If the clock happens to read exactly 0, the next packet merely starts the flash again.

The link can also drop in the middle of a shot. When it returns, a stored time from before the outage says nothing useful, so I clear it in the branch that already marks telemetry as stale. The first interval packet after a reconnect then lights the LED at once. This does not help while the link is down: the pin is written here only when telemetry arrives, so it keeps its last level, just as it does when a recording is cut off.

A test with a replaced clock should pin the sequence above, including the late packet at 12300. It should also check that a recording with the interval bit set follows the recording blink, that clearing the bit turns the LED off on that packet, that setting the clock back starts a new flash, and that a status with neither condition still writes `LOW`. `interval_active` must keep holding 0 or 1.

@@ -5,6 +5,8 @@
  * block from link_hud(), update link_state() atomics that other threads read, and send compact
  * messages to viewers. Two callbacks installed through link_install_hooks let the attitude and
  * telemetry paths press the gimbal lock or stop a shot; while a callback is null it is skipped.
+ * Telemetry also drives the LED: an even blink while recording, a short flash about every two
+ * seconds while an interval shot runs, and dark otherwise.
  */
 #include "link/link_handler.h"
 
@@ -27,8 +29,17 @@
 
 namespace {
 
-// Pin number passed to digitalWrite for the recording LED.
+// Pin number passed to digitalWrite for the LED that shows recordings and interval shots.
 constexpr int kLedPin = 24;
+
+// The LED flash of an interval shot, in milliseconds: lit briefly at the start of each period, so
+// that it cannot be mistaken for the even blink of a recording.
+constexpr int32_t kIntervalFlashOnMs = 200;
+constexpr int32_t kIntervalFlashPeriodMs = 2000;
+
+// When the latest interval flash began; 0 means that none has begun yet. Kept apart from
+// led_blink_time so that the flash does not shift the recording blink.
+std::atomic<uint32_t> g_interval_flash_time{0};
 
 // Atomic so that a store by link_install_hooks from one thread and a load here from another do not
 // race.
@@ -109,6 +120,8 @@
     hud_set_u8(hud, HUD_LINK_UP_B, 1);
     hud_set_u8(hud, HUD_LINK_UP_A, 1);
     hud_set_u8(hud, HUD_TELEMETRY_VALID, 0);
+    // A flash time from before the outage is meaningless now.
+    g_interval_flash_time.store(0);
     ls.link_up.store(1);
     cfg_set(config_record()->camera_connected, 1);
   }
@@ -209,13 +222,36 @@
   viewer_send_short16(8, locked, 0, 0);
 }
 
+// The LED level for a packet that shows no recording: LOW without an active interval, otherwise
+// HIGH for the first kIntervalFlashOnMs of each period.
+int interval_led_level(bool active) {
+  if (!active) {
+    g_interval_flash_time.store(0);
+    return LOW;
+  }
+  uint32_t now = time_ms();
+  uint32_t last = g_interval_flash_time.load();
+  int32_t age = time_age(now, last);
+  // The packet that finds the period over starts the next flash itself, so no flash is lost when
+  // packets are far apart. A negative age means that the clock was set back.
+  if (last == 0 || age < 0 || age >= kIntervalFlashPeriodMs) {
+    g_interval_flash_time.store(now);
+    return HIGH;
+  }
+  return age < kIntervalFlashOnMs ? HIGH : LOW;
+}
+
 // Decodes 49- and 50-byte status packets, reading offsets up to 44.
 void telemetry(uint8_t* hud, const uint8_t* p) {
   LinkState& ls = link_state();
   uint8_t status = p[11];
   hud_set_u8(hud, HUD_CAMERA_STATUS, status);
+  // Bit 4 of byte 13 is set while an interval is active.
+  bool interval = (p[13] & 0x10) != 0;
   // The top two bits of byte 11 being binary 10 means the camera is recording.
   if ((status >> 6) == 2) {
+    // A recording hides the interval flash, which starts afresh afterwards.
+    g_interval_flash_time.store(0);
     // Recording: the LED blinks with a period of about a second. A cleared
     // blink time means "not blinking yet", whatever the clock reads.
     uint32_t now = time_ms();
@@ -228,7 +264,7 @@
     }
     digitalWrite(kLedPin, ls.led_level.load());
   } else {
-    digitalWrite(kLedPin, LOW);
+    digitalWrite(kLedPin, interval_led_level(interval));
     ls.led_blink_time.store(0);
   }
   hud_set_u32(hud, HUD_TELEMETRY_U32_20, link_u32(p, 20));
@@ -241,7 +277,7 @@
   hud_set_u8(hud, HUD_CAMERA_MODE, p[15]);
   hud_set_u8(hud, HUD_TELEMETRY_B42, p[42]);
   hud_set_u8(hud, HUD_TELEMETRY_B13, p[13]);
-  ls.interval_active.store((p[13] >> 4) & 1);
+  ls.interval_active.store(interval ? 1 : 0);
 
   // Stops the shot when bit 3 of byte 13 is set while bit 0 of byte 42 and bit 5 of the status are
   // both clear. The hook runs on every packet that meets this condition.
